Tests that follow one or two sensors through several passes build a string-keyed map of the whole batch after every pass, then look up one or two entries and discard the rest. The slow-drive test does this eleven times. That is wasted work in the part of the suite that repeats most, and it grows with the size of the fixture machine. Checking a followed sensor should cost no more than finding its own reading in the pass. Every present check must keep its strength, and a missing value should show up as an ordinary failed expectation.

The repeated step in these tests is a call to sample followed by a check on a sensor or two. At present the result goes through values_by_id, which returns a std::map<std::string, double> holding the values of the batch by sensor id. The test reads one or two entries with at or contains, and the map is then destroyed. The next pass builds it all again.

The cause is that the tests identify a sensor by its id on every pass, while the batch does not. A Reading carries a SensorIndex and a double, and the catalog states that readings refer to sensors by their position in it. Turning each position back into a string is therefore needed only because the test asks its question with a string. If the test knows the position beforehand, the batch can answer directly.

The slow-drive test shows the cost best. It samples once at start, nine times in the loop for passes 1 to 9, and once more at ten seconds, so it builds eleven maps. From those it reads drive_temp eleven times and cpu_temp nine times. With positions, it searches the catalog twice before the first pass, and each check afterwards is a scan over small structs that compares integers and allocates nothing.

So I want two small helpers. find_sensor walks the catalog and returns the position of an id, or nothing if the id was never found. value_in walks the readings of one batch and returns the value for a position, or nothing if the pass left that sensor out. The existing discovered function already performs the same catalog walk, so it becomes a question about whether find_sensor returned something, and the loop exists only once.

I considered making values_by_id itself cheaper, for example by keying it with string_view. That would still build a node for each reading, and it would change a function declared in the shared fixture header. I also considered building an array of values per pass, indexed by position. That is better than a map, but it is still work proportional to the whole machine in order to read one or two numbers. A check of many ids against a single pass is probably still clearest with the map, so values_by_id stays in use for that.

A position has to remain valid between passes for this to be sound. The comment on SensorSet says that the sensors are found once, and the SensorSource comment says that they are added to the catalog at discovery, so a position taken after discover holds for the later passes. The batch is different: sample returns a reference, and the set probably reuses the same batch for the next pass. I therefore bind it only for the checks on its own pass or use it within one expression, and I never read it after the next call to sample.

Failure behaviour needs some care. Today a sensor missing from a pass makes at throw, which ends the test with an exception instead of showing a comparison. With value_in, the comparison is between an optional and a number, so a missing reading is unequal to 45.0 and the expectation fails normally, and the remaining checks still run. If an id is not in the catalog at all, calling value on the empty optional throws, and that is right, because nothing later in the test would mean anything.

The malformed-value test becomes simpler as a result. Its Case already stores the expected value as an optional, where an empty one means that the sensor must be absent. The present code compares contains with has_value, then guards a second comparison so that at cannot throw. Since value_in returns the same type, a single EXPECT_EQ against c.value covers both presence and value.

Two of its inputs show that nothing is loosened. For "42000" followed by forty zeros, the present lines compare false with false and skip the value check; the new line compares an empty optional with an empty optional, which is equal. For twenty-five blanks and "46500\n", the present lines compare true with true and then 46.5 with 46.5; the new line compares two optionals that both hold 46.5. If the first input were wrongly read as some number, both forms would fail, and the new one would also have that number at hand for its message.

The test for files that never answer is the one place where I keep the catalog search inside the loop. Its comment says that three passes show that a failing file is never evicted from the catalog, so looking the id up only once would drop part of what it checks. There I call find_sensor after each sample, assert that it found something, and then expect value_in to be empty for that position. The assertion has to stop the test, because the position is dereferenced on the next line. The map still goes away, which is the larger cost.

In the test where temp1_input goes empty and comes back, I look up both the temperature and the fan before the first pass. The fan check matters because it shows that only one sensor dropped out and that the pass as a whole still ran, so it stays. The rate test needs the position of the read rate, even though the rate has no value on the first pass. Because the last pass expects 0.0 for it and sensors are added at discovery, the position must already be there beforehand.

No new test is needed for this, because the existing checks exercise both helpers in both directions: present values such as 34.0, 70.0 and 46.5, and absent ones after an empty or garbled file. What I want to preserve is the sequence of passes and time stamps, since carrying the drive's value and computing rates both depend on it. Each call to sample therefore keeps its argument and its order, and only the way a result is looked up differs. I do not want a timing assertion, because it would depend on the machine that runs the tests.

@@ -20,12 +20,27 @@
 namespace fs = std::filesystem;
 
 // Searches the discovery catalog, not a pass's readings, so it tells a sensor that exists but
-// produced no value apart from one that was never found.
+// produced no value apart from one that was never found. The position holds for every later pass,
+// so a test that follows a sensor can look it up once.
+std::optional<SensorIndex> find_sensor(const SensorSet& sensors, const std::string& id) {
+    const auto& entries = sensors.catalog().sensors();
+    for (SensorIndex index = 0; index < entries.size(); ++index) {
+        if (entries[index].id == id) return index;
+    }
+    return std::nullopt;
+}
+
 bool discovered(const SensorSet& sensors, const std::string& id) {
-    for (const auto& sensor : sensors.catalog().sensors()) {
-        if (sensor.id == id) return true;
-    }
-    return false;
+    return find_sensor(sensors, id).has_value();
+}
+
+// One sensor's value in a pass, or nothing if the pass left it out. Unlike values_by_id it builds
+// no map of the whole batch, which adds up in tests that make many passes.
+std::optional<double> value_in(const ReadingBatch& batch, SensorIndex sensor) {
+    for (const auto& reading : batch.readings()) {
+        if (reading.sensor == sensor) return reading.value;
+    }
+    return std::nullopt;
 }
 
 // The path is relative to the fixture root and ends in a slash, so it serves both tree.write and
@@ -41,15 +56,17 @@
     auto sensors = SensorSet::discover(tree.roots(), [] {});
     // Passes are stamped at offsets from a zero time point, one second apart.
     const SteadyTime start{};
-    EXPECT_EQ(values_by_id(sensors, sensors.sample(start)).at(kBoardCpuTemp), 45.0);
+    const auto cpu_temp = find_sensor(sensors, kBoardCpuTemp).value();
+    const auto cpu_fan = find_sensor(sensors, "board-nct6687-nct6775.2592-fan1-cpu").value();
+    EXPECT_EQ(value_in(sensors.sample(start), cpu_temp), 45.0);
 
     tree.write(std::string(kBoardChip) + "temp1_input", "");
-    const auto while_gone = values_by_id(sensors, sensors.sample(start + 1s));
-    EXPECT_FALSE(while_gone.contains(kBoardCpuTemp));
-    EXPECT_TRUE(while_gone.contains("board-nct6687-nct6775.2592-fan1-cpu"));
+    const auto& while_gone = sensors.sample(start + 1s);
+    EXPECT_FALSE(value_in(while_gone, cpu_temp).has_value());
+    EXPECT_TRUE(value_in(while_gone, cpu_fan).has_value());
 
     tree.write(std::string(kBoardChip) + "temp1_input", "46500\n");
-    EXPECT_EQ(values_by_id(sensors, sensors.sample(start + 2s)).at(kBoardCpuTemp), 46.5);
+    EXPECT_EQ(value_in(sensors.sample(start + 2s), cpu_temp), 46.5);
 }
 
 TEST(Sampling, FilesThatNeverAnswerStayDiscoveredButNeverReadOut) {
@@ -59,12 +76,14 @@
     // Three passes show that a file failing every time is never evicted from the catalog and never
     // starts yielding a value.
     for (int pass = 0; pass < 3; ++pass) {
-        const auto values = values_by_id(sensors, sensors.sample(start + pass * 1s));
+        const auto& batch = sensors.sample(start + pass * 1s);
         // An empty answer and text that is no number.
         for (const auto* id :
              {"board-nct6687-nct6775.2592-temp2", "board-nct6687-nct6775.2592-temp4"}) {
-            EXPECT_TRUE(discovered(sensors, id)) << id;
-            EXPECT_FALSE(values.contains(id)) << id;
+            // Looked up again after each pass, since staying in the catalog is part of the check.
+            const auto sensor = find_sensor(sensors, id);
+            ASSERT_TRUE(sensor.has_value()) << id;
+            EXPECT_FALSE(value_in(batch, *sensor).has_value()) << id;
         }
     }
 }
@@ -123,17 +142,12 @@
     };
     const FixtureTree tree("faulty-tree");
     auto sensors = SensorSet::discover(tree.roots(), [] {});
+    const auto cpu_temp = find_sensor(sensors, kBoardCpuTemp).value();
     auto time = SteadyTime{};
     for (const auto& c : cases) {
         tree.write(std::string(kBoardChip) + "temp1_input", c.content);
         // Each case is read on its own pass, one second after the last.
-        const auto values = values_by_id(sensors, sensors.sample(time += 1s));
-        EXPECT_EQ(values.contains(kBoardCpuTemp), c.value.has_value()) << c.content;
-        // Checking contains again keeps at() from throwing when the expectation above has already
-        // failed.
-        if (c.value && values.contains(kBoardCpuTemp)) {
-            EXPECT_EQ(values.at(kBoardCpuTemp), *c.value);
-        }
+        EXPECT_EQ(value_in(sensors.sample(time += 1s), cpu_temp), c.value) << c.content;
     }
 }
 
@@ -163,10 +177,10 @@
 TEST(Sampling, ASlowDriveIsReadEveryTenthPassAndCarriesItsValueBetween) {
     const FixtureTree tree("intel-laptop");
     auto sensors = SensorSet::discover(tree.roots(), [] {});
-    const std::string drive_temp = "storage-drivetemp-0:0:0:0-temp1";
-    const std::string cpu_temp = "cpu-coretemp-coretemp.0-temp1";
-    const SteadyTime start{};
-    EXPECT_EQ(values_by_id(sensors, sensors.sample(start)).at(drive_temp), 34.0);
+    const auto drive_temp = find_sensor(sensors, "storage-drivetemp-0:0:0:0-temp1").value();
+    const auto cpu_temp = find_sensor(sensors, "cpu-coretemp-coretemp.0-temp1").value();
+    const SteadyTime start{};
+    EXPECT_EQ(value_in(sensors.sample(start), drive_temp), 34.0);
 
     tree.write(
         "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/hwmon/hwmon3/"
@@ -176,18 +190,19 @@
     // Passes one to nine keep the drive at its first value of 34 although its file now says 36,
     // while the CPU temperature picks up 70 on every pass, so only the drive is held back.
     for (int pass = 1; pass < 10; ++pass) {
-        const auto values = values_by_id(sensors, sensors.sample(start + pass * 1s));
-        EXPECT_EQ(values.at(drive_temp), 34.0) << "pass " << pass;
-        EXPECT_EQ(values.at(cpu_temp), 70.0) << "pass " << pass;
+        const auto& batch = sensors.sample(start + pass * 1s);
+        EXPECT_EQ(value_in(batch, drive_temp), 34.0) << "pass " << pass;
+        EXPECT_EQ(value_in(batch, cpu_temp), 70.0) << "pass " << pass;
     }
     // At the tenth pass, ten seconds in here, the drive file is read again.
-    EXPECT_EQ(values_by_id(sensors, sensors.sample(start + 10s)).at(drive_temp), 36.0);
+    EXPECT_EQ(value_in(sensors.sample(start + 10s), drive_temp), 36.0);
 }
 
 TEST(Sampling, RatesNeedTwoPassesAndSkipAGapInTheirCounters) {
     const FixtureTree tree("amd-desktop");
     auto sensors = SensorSet::discover(tree.roots(), [] {});
-    const std::string read_rate = "storage-block-0000:01:00.0-read";
+    // Known from discovery on, although its first value comes only with a later pass.
+    const auto read_rate = find_sensor(sensors, "storage-block-0000:01:00.0-read").value();
     const SteadyTime start{};
     // On the first pass none of the three rates has an earlier count to compare with, so each one
     // is missing.
@@ -200,13 +215,13 @@
         "sys/devices/pci0000:00/0000:00:01.1/0000:01:00.0/nvme/nvme0/nvme0n1/stat";
     // An unparsable stat file drops the read rate for that pass.
     tree.write(stat_file, "garbled");
-    EXPECT_FALSE(values_by_id(sensors, sensors.sample(start + 1s)).contains(read_rate));
+    EXPECT_FALSE(value_in(sensors.sample(start + 1s), read_rate).has_value());
     tree.advance();
     // The first count after the gap starts the rate again rather than spanning the gap.
-    EXPECT_FALSE(values_by_id(sensors, sensors.sample(start + 2s)).contains(read_rate));
+    EXPECT_FALSE(value_in(sensors.sample(start + 2s), read_rate).has_value());
     // No advance comes between the passes at two and three seconds, so the rate over that second
     // is 0.
-    EXPECT_EQ(values_by_id(sensors, sensors.sample(start + 3s)).at(read_rate), 0.0);
+    EXPECT_EQ(value_in(sensors.sample(start + 3s), read_rate), 0.0);
 }
 
 }  // namespace
